The drop shadow is wrong for boxes that are narrow or low compared with the blur. If either side is too short, one ready-made shadow picture is squashed or stretched over the whole area. A long, low strip then gets a shadow that fades far inside its ends but is squeezed above and below, and tiny boxes get one that is far too dark.

Such boxes should get the shadow their real shape casts, with the same softness on every side. Resizing a small box must not pile up memory. Shadows of larger boxes, and the result of `blurredShadowSquare`, should stay as they are.

`paintBoxShadow` builds a blurred square of side `2 * pad` inside an image of side `4 * pad`. If the shadow is less than `2 * corner` wide or high, which means that the box is less than `2 * pad` on that side, it calls `painter.drawImage(shadow, square)` and returns. That call scales the whole image to the shadow rectangle, so the blur is scaled along with the shape. One short side is enough to trigger this, even when the other side is very long.

Take a blur for which `pad` is 20, and a box of 300 by 20. The shadow is 340 by 60 and the limit is 80, so the 80 by 80 image is stretched 4.25 times across and shrunk to 0.75 down. The edge of the blurred square is at column 20 of the image, and it lands 85 pixels from the shadow's left end, although the box starts only 20 pixels in. The shadow therefore reaches half strength 65 pixels inside the box's end. Vertically the same edge lands at 15 instead of 20, so the shadow is too heavy just above and below the strip.

A 10 by 10 box shows the other half of the problem. Its shadow is 50 by 50, and the square is shrunk to 0.625. The centre still has practically the full alpha of the colour, because the picture is that of a 40 by 40 box. With a sigma of about 6.5, a box of 10 pixels covers only a little over half of the kernel's weight along each axis. The centre should therefore have roughly 0.31 of the colour's alpha.

The existing maths already offers the cure. A blurred rectangle is the product of a run across and a run down, and nothing in that requires the two runs to be equally long. If `blurredRun` takes the length of the run as well as `pad`, the same code gives the right profile for any side. With a length of `2 * pad`, the side is again `4 * pad` and the upper bound `pad + length` is again `3 * pad`, so the square's run does not change.

I could make the image for a short box as large as its whole shadow and draw it once. That is simple, but a long thin strip would need an image thousands of pixels wide, recalculated for each new length. A long side looks the same all along its middle, so the image only has to hold `2 * pad` of it. I therefore clamp each rounded side to between 1 and `2 * pad`. The two ends are then drawn at their own size, and the part between them is stretched from a single row or column.

For the 300 by 20 strip this gives a box of 40 by 20 in an image of 80 by 60. The left 40 columns go to the left end, the single column 40 is stretched over 260 pixels, and the last 40 columns go to the right end. The height is 60 both in the image and on the painter, so the edges lie 20 pixels in on every side. The 10 by 10 box gets a 50 by 50 image drawn without scaling. A tall, narrow box follows the same path with the axes swapped, and if both sides are short, the image is drawn whole.

Fractional sides need a decision, because the image has whole pixels. A height of 20.4 is rounded to 20, so 60 rows cover 60.4 pixels, and the remaining stretch is too small to matter. The lower limit of 1 keeps a box that is thinner than half a pixel from producing an empty run; it still gets a faint shadow. Where the single row or column is stretched, I turn off smooth scaling so that neighbouring pixels cannot bleed in. The painter state is saved and restored around that.

The pixel loop has to handle unequal sides. Today it calculates only the pixels up to the diagonal and mirrors them, which is valid only if both runs are the same. I keep that saving when width equals height and go through full rows otherwise. The exported `blurredShadowSquare` then simply asks for a box of `2 * pad` by `2 * pad`. Each pixel still comes from the same product of two run values, so its result does not change.

The cache needs care too. Its key holds `pad` and the colour, and it now needs the width and height as well. With `pad` at 20, that allows 40 times 40 sizes for each colour, and someone resizing a small box could run through many of them. I empty the cache when it holds 32 images. At that `pad` an image takes at most 25,600 bytes, so the total stays below a megabyte, and refilling costs one calculation for each size still in use.

Boxes with both sides at least `2 * pad` long still skip the short branch and get a `square` made from the same values as before. The stage calls `paintBoxShadow` with a fixed offset, a fixed blur and a translucent black, and its call needs no change. Its box probably shrinks with the zoom, which would be how users meet the short case.

The existing test calls `blurredShadowSquare` directly, so it guards the shared maths. A new one should paint a 300 by 20 box on a transparent image and check that the alpha at the middle of its left edge is about half of that at its centre. It should also check that a 20 by 300 box gives the transposed picture, allowing for rounding. A third case could paint a 10 by 10 box and check that the centre is well below the colour's own alpha.

@@ -24,66 +24,99 @@
   return kernel;
 }
 
-// The coverage along one line across the blurred square: a run of 2 * pad ones in the middle of 4 * pad
-// places, blurred by the kernel (places beyond the ends count as uncovered).
-std::vector<double> blurredRun(int pad, const std::vector<float>& kernel) {
-  const int side = 4 * pad;
+// The coverage along one line across a blurred box: a run of length ones with pad empty places on either
+// side, blurred by the kernel (places beyond the ends count as uncovered).
+std::vector<double> blurredRun(int length, int pad, const std::vector<float>& kernel) {
+  const int side = length + 2 * pad;
   const int radius = static_cast<int>(kernel.size() / 2);
   std::vector<double> run(side, 0);
   for (int x = 0; x < side; ++x) {
     for (int k = -radius; k <= radius; ++k) {
-      if (x + k >= pad && x + k < 3 * pad) run[x] += kernel[k + radius];
+      if (x + k >= pad && x + k < pad + length) run[x] += kernel[k + radius];
     }
   }
   return run;
 }
 
-}  // namespace
-
-// The square and the Gaussian both split into a row part and a column part, so the blurred square is
-// the product of one blurred run across and one down: no pass over the whole square is needed.
-QImage blurredShadowSquare(int pad, double sigma, const QColor& color) {
-  const int side = 4 * pad;
-  const std::vector<double> run = blurredRun(pad, gaussianKernel(pad, sigma));
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  // The square is its own mirror image across the diagonal (the product is the same either way round):
+// The box and the Gaussian both split into a row part and a column part, so the blurred box is the
+// product of one blurred run across and one down: no blur pass over the whole box is needed.
+QImage blurredShadowBox(int width, int height, int pad, double sigma, const QColor& color) {
+  const std::vector<float> kernel = gaussianKernel(pad, sigma);
+  const std::vector<double> across = blurredRun(width, pad, kernel);
+  const std::vector<double> down = blurredRun(height, pad, kernel);
+  QImage image(width + 2 * pad, height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+  const bool square = width == height;
+  // A square is its own mirror image across the diagonal (the product is the same either way round):
   // each pixel below the diagonal is worked out once and put in both places.
   auto* pixels = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x <= y; ++x) {
+  for (int y = 0; y < image.height(); ++y) {
+    const int end = square ? y + 1 : image.width();
+    for (int x = 0; x < end; ++x) {
       QColor pixel = color;
-      pixel.setAlphaF(color.alphaF() * std::clamp(run[x] * run[y], 0.0, 1.0));
+      pixel.setAlphaF(color.alphaF() * std::clamp(across[x] * down[y], 0.0, 1.0));
       const QRgb premultiplied = qPremultiply(pixel.rgba());
       pixels[y * stride + x] = premultiplied;
-      pixels[x * stride + y] = premultiplied;
+      if (square) pixels[x * stride + y] = premultiplied;
     }
   }
   return image;
 }
 
-namespace {
+const QImage& cachedBox(int width, int height, int pad, double sigma, const QColor& color) {
+  static QHash<QString, QImage> cache;
+  const QString key = QStringLiteral("%1/%2/%3/%4").arg(width).arg(height).arg(pad).arg(color.rgba());
+  auto found = cache.find(key);
+  if (found == cache.end()) {
+    // Each size of a short box has its own image: start afresh before they pile up.
+    if (cache.size() >= 32) cache.clear();
+    found = cache.insert(key, blurredShadowBox(width, height, pad, sigma, color));
+  }
+  return *found;
+}
 
-const QImage& cachedSquare(int pad, double sigma, const QColor& color) {
-  static QHash<QString, QImage> cache;
-  const QString key = QStringLiteral("%1/%2").arg(pad).arg(color.rgba());
-  auto found = cache.find(key);
-  if (found == cache.end()) found = cache.insert(key, blurredShadowSquare(pad, sigma, color));
-  return *found;
+// The shadow of a box with a short side, which the image holds whole. Of a long side the image holds the
+// two ends, c places each; what lies between them is stretched from the one middle row or column.
+void paintShortBox(QPainter& painter, const QRectF& shadow, const QImage& image, int c) {
+  const bool wide = shadow.width() > shadow.height();
+  const double length = wide ? shadow.width() : shadow.height();
+  if (length < 2 * c) {
+    painter.drawImage(shadow, image);
+    return;
+  }
+  const auto draw = [&](double at, double size, int from, int count) {
+    const QRectF target = wide ? QRectF(shadow.left() + at, shadow.top(), size, shadow.height())
+                               : QRectF(shadow.left(), shadow.top() + at, shadow.width(), size);
+    const QRectF source = wide ? QRectF(from, 0, count, image.height()) : QRectF(0, from, image.width(), count);
+    painter.drawImage(target, image, source);
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  draw(0, c, 0, c);
+  draw(c, length - 2 * c, c, 1);
+  draw(length - c, c, c, c);
+  painter.restore();
 }
 
 }  // namespace
 
+QImage blurredShadowSquare(int pad, double sigma, const QColor& color) {
+  return blurredShadowBox(2 * pad, 2 * pad, pad, sigma, color);
+}
+
 void paintBoxShadow(QPainter& painter, const QRectF& box, const QColor& color, double offsetY, double blur) {
   const double sigma = sigmaOf(blur);
   const int pad = static_cast<int>(std::ceil(3 * sigma));
-  const QImage& square = cachedSquare(pad, sigma, color);
   const QRectF shadow = box.translated(0, offsetY).adjusted(-pad, -pad, pad, pad);
   const double corner = 2.0 * pad;
   if (shadow.width() < 2 * corner || shadow.height() < 2 * corner) {
-    painter.drawImage(shadow, square);
+    // No more than 2 * pad of a side is needed: any further length looks like its middle.
+    const int width = static_cast<int>(std::clamp(std::round(box.width()), 1.0, corner));
+    const int height = static_cast<int>(std::clamp(std::round(box.height()), 1.0, corner));
+    paintShortBox(painter, shadow, cachedBox(width, height, pad, sigma, color), 2 * pad);
     return;
   }
+  const QImage& square = cachedBox(2 * pad, 2 * pad, pad, sigma, color);
   const double l = shadow.left(), t = shadow.top(), r = shadow.right(), b = shadow.bottom();
   const double midWidth = shadow.width() - 2 * corner;
   const double midHeight = shadow.height() - 2 * corner;
